Simplify how the Dumbbell test picture is drawn. One combined condition repeats the squared distance formula for both discs and spells out the neck's rectangle by hand, so the shape is hard to read and to adjust. The two discs and the neck should each be recognisable, and the picture must stay the same pixel for pixel.

Dumbbell visits all 36 x 20 pixels, computes d1 and d2 with the same formula for the centres (9, 10) and (25, 10), and sets a pixel when either value is at most 49 or the pixel lies in the neck. The three shapes are merged into one condition, the picture size is repeated in the loop bounds, and the neck mixes exclusive limits on x with inclusive limits on y. A reader has to untangle all of that to see two discs and a bar.

I draw the shapes one after another instead. The discs differ only in the x of their centre, so a loop over 9 and 25 with offsets dx and dy from -7 to 7 needs the distance test once. The neck is a plain filled rectangle, and binarytest::AddBlock already draws that with inclusive corners, so I bring it in with a using declaration. A separate disc function would also work, but this picture is the only one here that I know needs discs, and both share the radius and the row, so a loop is enough.

The bounds need care. The condition x > 9 && x < 25 covers columns 10 to 24, so the call is AddBlock(a, 10, 9, 24, 11); passing 9 and 25 would misstate the neck, even though the discs already cover those columns. The new loops index the art directly, without a bounds check. The discs reach columns 2 to 16 and 18 to 32 on rows 3 to 17, all inside the blank.

Pixel (17, 10) has d1 and d2 both equal to 64, so today only the neck sets it; afterwards neither disc reaches it and AddBlock sets it. Pixel (3, 5) has d1 = 61 and stays background, because dx = -6 and dy = -5 give the same 61. Since the picture is identical, no expectation that uses it has to change, and the existing separation tests should probably suffice to guard the shape.

@@ -21,6 +21,7 @@
 
 using toolkittest::Click;
 using apptest::SamePixels;
+using binarytest::AddBlock;
 using binarytest::Art;
 using binarytest::Blank;
 using binarytest::CountIslands;
@@ -31,16 +32,15 @@
 Art Dumbbell() {
   // Both pictures are indexed row first, a[y][x], so this blank holds 20 rows of 36 characters.
   Art a = Blank(36, 20);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 36; ++x) {
-      // Squared distances keep the test in integers; 49 is the radius 7 squared. On row 10 the
-      // left disc ends at x = 16 and the right one starts at x = 18, so the neck shows only in
-      // columns 16 to 18, and column 17 is joined by nothing else.
-      const int32_t d1 = (x - 9) * (x - 9) + (y - 10) * (y - 10);
-      const int32_t d2 = (x - 25) * (x - 25) + (y - 10) * (y - 10);
-      if (d1 <= 49 || d2 <= 49 || (x > 9 && x < 25 && y >= 9 && y <= 11))
-        a[size_t(y)][size_t(x)] = '#';
-    }
+  // The discs, both centred on row 10. Squared distances keep the test in integers; 49 is the
+  // radius 7 squared.
+  for (const int32_t cx : {9, 25})
+    for (int32_t dy = -7; dy <= 7; ++dy)
+      for (int32_t dx = -7; dx <= 7; ++dx)
+        if (dx * dx + dy * dy <= 49) a[size_t(10 + dy)][size_t(cx + dx)] = '#';
+  // The neck. On row 10 the left disc ends at x = 16 and the right one starts at x = 18, so it
+  // shows only in columns 16 to 18, and column 17 is joined by nothing else.
+  AddBlock(a, 10, 9, 24, 11);
   return a;
 }
 
